The test LoseNoUpdateOfEachOther always runs two counting writers, so nobody can try it under heavier contention. Let the environment variable ICAWAVE_WRITERS choose from 2 to 64 of them, with two as the default. ICAWAVE_UPDATES stays the total that they share; without it, each makes 200 updates. A value of either variable that is not entirely a number, or is out of range, should fail the test with a message naming the variable, because today a mistyped total silently becomes zero updates. A counting writer that ends abnormally should fail the test too.

LoseNoUpdateOfEachOther takes one setting from the environment, ICAWAVE_UPDATES, and halves it to get `each`. The number of counting writers is fixed by the `counting` array, which holds exactly two calls of inChild. Two writers and the one that is repeatedly killed are a reasonable default, but lost updates are races, and more processes competing for the same file make rare interleavings more likely. Someone who changes the locking should be able to ask for that without changing the test.

The reading of ICAWAVE_UPDATES has a weakness of its own. It goes through std::atoi, which returns 0 for a text that does not begin with a number. With ICAWAVE_UPDATES=many, `each` is 0, both children leave at once, and EXPECT_GE(acknowledged, 2 * each) compares against 0 and holds trivially. The test probably still fails at EXPECT_GT(killed, 2), but that message says nothing about the mistyped variable. A second setting read in the same way would double that trap.

I therefore read both settings through one helper, numberFrom, which takes the variable's name, the usual value and the accepted range. An unset variable gives the usual value. Otherwise std::from_chars must consume the whole text and the result must lie in the range. If not, ADD_FAILURE names the variable, the text and the range, and the test continues with the usual value. Continuing is harmless because the test has already failed. This is stricter than std::atoi: "400x", " 400" and "+400" pass today as 400 and are refused from now on, which I accept for a setting that is meant to be a plain number.

The two settings have to fit together. ICAWAVE_UPDATES remains a total, so its meaning does not change for anyone who sets it, and `each` becomes that total divided by `writers`. If the usual total stayed at 400, a larger number of writers would thin out each one's work, so the usual total is 200 * writers. For the default of two writers this is the 400 of today. The lowest accepted total is `writers`, so that `each` can never be 0. A remainder of the division falls away, as it already does for an odd total.

Some values make this concrete. With ICAWAVE_WRITERS=8 and no total, the present test ignores the variable and runs two writers with 200 updates each; the new one runs eight with 200 each and expects at least 1600 acknowledgements. With ICAWAVE_WRITERS=8 and ICAWAVE_UPDATES=400, each of the eight makes 50 updates. With ICAWAVE_UPDATES=many, the message is that ICAWAVE_UPDATES is "many", not a number from 2 to 2147483647, and the run continues with 400. With neither variable set, there are still two writers with 200 updates each.

The lower limit for the writers is 2 because the test is about counting writers that meet each other, and EXPECT_GT(counts.refused, 0) relies on a collision. A single one would meet only the writer that is killed after a few milliseconds, which makes that check a matter of luck. The upper limit of 64 keeps the number of processes moderate, and it also keeps 200 * writers far away from the limits of int. More writers do not only divide the work: every successful replace probably makes the others read the file again, so large numbers take noticeably longer. That is acceptable for something one has to ask for.

With a variable number of children the reaping loop needs another form. Today it polls both ids in every round, and a child that was reaped earlier returns -1, which counts as no longer running. I keep the ids in a vector instead and let std::erase_if remove those that have ended, so the loop runs until the vector is empty. Each child is then reaped exactly once, and its exit status is available at that moment.

That status is worth checking, because the present loop passes nullptr and discards it. The count of acknowledgements does not replace it: the writer that is killed adds to the same `counts`, so its acknowledgements can cover for a counting writer that crashed halfway. The new lines expect waitpid to return the child's id and a status of 0, which is what inChild leaves with through ::_exit(0) when `act` returns. The predicate is applied once to each element, so a call to waitpid in it is safe.

The bound on acknowledgements becomes writers * each, and the bound on the stored type needs no change, because its margin over the acknowledgements depends only on the number of kills and not on the number of counting writers. SCOPED_TRACE adds the number of writers and their share to every failure in the test after the settings are read, so that a failed run can be repeated with the same settings.

Since there may now be more than two counting writers, the words "third process" and the variable `third` would be misleading, so the killed one is called `extra`. I do not add a separate test for numberFrom. The defaults go through it in every ordinary run, and a wrong value shows its own message.

@@ -6,10 +6,12 @@
 #include <icawave/PackageFile.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <grp.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,6 +122,22 @@
     }
 }
 
+// The number that an environment variable gives, `usual` when it is not set. A text that is not
+// wholly a number from `least` to `most` fails the test, which then goes on with `usual`.
+int numberFrom(const char* variable, int usual, int least, int most) {
+    const char* const given = std::getenv(variable);
+    if (!given) return usual;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return usual;
+    }
+    return number;
+}
+
 // The child runs act and leaves through _exit, which skips atexit handlers and static destructors,
 // so it never returns into the test; the parent gets the child's id.
 pid_t inChild(const std::function<void()>& act) {
@@ -131,11 +149,15 @@
     return child;
 }
 
-// Also when a third process is killed, again and again.
+// Also when one more process is killed, again and again.
 TEST_F(Writers, LoseNoUpdateOfEachOther) {
-    const char* const wanted = std::getenv("ICAWAVE_UPDATES");
-    // ICAWAVE_UPDATES sets the total for the two counting writers; the default 400 gives 200 each.
-    const int each = (wanted ? std::atoi(wanted) : 400) / 2;
+    // ICAWAVE_WRITERS sets how many writers count, and ICAWAVE_UPDATES the total that they share
+    // evenly; the default is two writers with 200 updates each.
+    const int writers = numberFrom("ICAWAVE_WRITERS", 2, 2, 64);
+    const int updates =
+        numberFrom("ICAWAVE_UPDATES", 200 * writers, writers, std::numeric_limits<int>::max());
+    const int each = updates / writers;
+    SCOPED_TRACE(::testing::Message() << writers << " writers with " << each << " updates each");
     PackageFile::save(file, package);
     void* const shared =
         ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -143,22 +165,31 @@
     // Counts is constructed in place in the anonymous shared mapping, which parent and children
     // keep sharing after fork.
     auto& counts = *new (shared) Counts;
-    const pid_t counting[] = {inChild([&] { countUp(file, each, counts); }),
-                              inChild([&] { countUp(file, each, counts); })};
+    std::vector<pid_t> counting; // those that are not reaped yet
+    for (int i = 0; i < writers; ++i)
+        counting.push_back(inChild([&] { countUp(file, each, counts); }));
     int killed = 0;
-    // Each round starts a third writer that would count almost without end, kills it after 5 to 11
+    // Each round starts an extra writer that would count almost without end, kills it after 5 to 11
     // milliseconds and reaps it; WNOHANG waitpid returns 0 while a counting child runs, so the
-    // loop ends once both have been reaped.
-    for (int running = 2; running > 0; ++killed) {
-        const pid_t third = inChild([&] { countUp(file, 1 << 30, counts); });
+    // loop ends once all of them have been reaped.
+    for (; !counting.empty(); ++killed) {
+        const pid_t extra = inChild([&] { countUp(file, 1 << 30, counts); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + killed % 7));
-        ::kill(third, SIGKILL);
-        ::waitpid(third, nullptr, 0);
-        running = 0;
-        for (const pid_t child : counting) running += ::waitpid(child, nullptr, WNOHANG) == 0 ? 1 : 0;
+        ::kill(extra, SIGKILL);
+        ::waitpid(extra, nullptr, 0);
+        // The extra writer's updates are acknowledged in the same counter and could hide that a
+        // counting one broke off, so the exit status of each is checked, too.
+        std::erase_if(counting, [](pid_t child) {
+            int result = 0;
+            const pid_t ended = ::waitpid(child, &result, WNOHANG);
+            if (ended == 0) return false;
+            EXPECT_EQ(ended, child);
+            EXPECT_EQ(result, 0) << "a counting writer broke off";
+            return true;
+        });
     }
     const int acknowledged = counts.acknowledged;
-    EXPECT_GE(acknowledged, 2 * each);
+    EXPECT_GE(acknowledged, writers * each);
     EXPECT_GT(counts.refused, 0) << "they never met";
     EXPECT_GT(killed, 2);
     const int counted = PackageFile(file).info().type;
